The tab order test walks the main window in a single state, with Convert enabled and the source panel open. The window starts with Convert disabled, and the panel can be folded, so keyboard users often meet states the walk does not cover. Extend it to Convert disabled, the panel folded, both together, and the panel unfolded again. Also check that the focus lands on a visible, enabled control when the panel folds over the focused field or Open button, or when a focused Convert is disabled, and that key presses then trigger no command.

The present `tabOrder` begins with `Form1->Convert->SetEnabled(true)`, puts the focus on `suiImagePanel1` and compares the controls visited with one fixed list of six names. The loop below that list walks it with Tab and then in reverse with Shift+Tab. This is a good check, but it describes one state of the window, in which Convert is usable and the source panel is open.

Convert can be disabled and the panel can be folded, and both change which controls may take the focus. As far as I know the program, the window opens with Convert disabled, so the state that is walked is not even the first one a user meets. If a disabled Convert stayed in the Tab chain, or a folded panel kept its hidden field there, the present test would still pass, because it never puts the window into either state.

The loop itself needs no change. It takes its number of steps from `order.size()` and its starting point from the focus widget, so it works for any round trip that begins and ends at the banner. What has to vary is the preparation and the expected list. I therefore turn the test into a data-driven one with three columns: whether Convert is enabled, how many times the fold button is clicked first, and the expected order.

The existing case stays as the row "Convert enabled", with the same six names, so nothing checked today is lost. With Convert disabled the expected list is `suiImagePanel1`, `Edit1`, `Open`, `Memo1`, `suiImagePanel1`. That is five names and therefore four key presses in each direction. Under the present lines this list cannot be tested at all, since `SetEnabled(true)` runs unconditionally before the walk.

With the panel folded and Convert enabled, `Edit1` and `Open` are hidden, so the walk should be `suiImagePanel1`, `Convert`, `Memo1`, `suiImagePanel1`. With both conditions together only the banner and the log remain. Qt passes over hidden and disabled widgets when it looks for the next one in the focus chain, so these lists follow from its rules and from the order the test already expects.

I use a click count rather than a folded flag because unfolding deserves a row as well. One click folds the panel and a second click opens it again, after which the whole six-name order should be back. A flag could not tell a panel that was never folded from one that was folded and reopened, and the second is the case where a control could drop out of the chain unnoticed.

The clicks go through the real fold button, in a small helper called `ClickFoldButton`. `TsuiPanel` also has a public `SetFolded`, which would be shorter to call. The button is what a user operates, though, and a click also exercises any effect the button itself might have on the focus. The walk sets the focus on the banner after the clicks, so its starting point does not depend on where folding leaves it.

Walking from the banner says nothing about a different moment: the one when the focused control itself goes away. For that I add `foldingMovesFocusOut`, with a row for `Edit1` and a row for `Open`. It gives the control the focus, folds the panel, and then requires that the control has lost the focus and that the new focus widget is both visible and enabled. Without that, a keyboard user would have no place to go on from.

I deliberately do not name the control that must receive the focus after folding. By Qt's rules it is probably `Memo1`, since Convert is disabled in a fresh window, but a fold button that accepted focus on a click would be equally acceptable. The requirement that matters is a usable place, so the helper `FocusIsUsable` checks for a non-null focus widget that is visible and enabled. Naming the receiver would tie the test to a detail that no user depends on.

The test then makes the consequence concrete with a key press. In the row for `Open`, suppose two file requests have been recorded so far. Return after folding must leave the count at two, because the hidden button must not react. Once the panel is unfolded and `Open` is given the focus again, Return must bring the count to three. This second half shows that the first one does not pass merely because Return has stopped working. The Open dialog is answered by the test seam, where an unscripted request is a cancel, so no real dialog appears.

Disabling is the other way a control can lose its focus, so `disablingConvertMovesFocusOn` enables Convert, focuses it and disables it again. It requires the same usable focus afterwards. It also tries to focus the disabled button directly, which Qt should refuse. A single test function is enough here, as only one button is concerned and there is nothing to tabulate.

To prove that no press gets through, I set `Busy` to 1 before sending any. While `Busy` is 1 a command that does run answers with a warning box, and the seam records it, so an empty `Boxes()` is a meaningful result. With `Busy` at 0 a press that slipped through might start real work instead, which would be harder to detect and to clean up. The test sends Return, Enter and Space to the focus widget, then clicks the disabled button with the mouse, and expects neither a box nor a worker in `MYThread`.

The same test ends with a positive control. Convert is enabled again and focused, and Return must now produce exactly one box with the text "W[2] : Application Busy.". Comparing the two halves, the same key gives zero boxes while the button is disabled and one box once it is enabled. If the busy box ever stopped appearing, this last step would fail, and the silence checked before it would not be mistaken for correct behaviour.

What else has to change is small. The new slots are declared beside the tests they belong to, and the comment at the top of the source now mentions where the focus goes when its control is hidden or disabled. No production code is involved: the tests only state behaviour that Qt and the present widgets should already provide. Their value lies in catching a later change to the folding or enabling code that strands the keyboard focus.

@@ -1,6 +1,7 @@
 // The main window as the program builds it: its state right after start, its design
-// (places, hints, tab order, fixed size), what keyboard and screen-reader users get, the
-// title bar, the website links and the busy gate of both commands.
+// (places, hints, tab order, fixed size), what keyboard and screen-reader users get, where
+// the focus goes when its control is hidden or disabled, the title bar, the website links
+// and the busy gate of both commands.
 
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
   return QTest::qWaitForWindowActive(Form1);
 }
 
+// Clicks the source panel's fold button: folds the panel, or unfolds a folded one.
+void ClickFoldButton() {
+  QTest::mouseClick(Form1->Panel1->FoldButton(), Qt::LeftButton);
+}
+
+// Whether the focus is on a control that can be seen and used, so that a keyboard user
+// can go on from there.
+bool FocusIsUsable() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->isVisible() && focus->isEnabled();
+}
+
 // The desktop's colours the window is tried under: Qt's own light ones, and dark ones
 // like those of a dark desktop theme (light text on dark fields).
 QPalette DesktopPalette(const QString& name) {
@@ -132,6 +145,7 @@
   void startState();
   void hints_data();
   void hints();
+  void tabOrder_data();
   void tabOrder();
   void focusStartsOnOpen();
   void shortcuts_data();
@@ -154,6 +168,9 @@
   void geometry();
   void fixedSizeAndReadOnlyFields();
   void panelFolds();
+  void foldingMovesFocusOut_data();
+  void foldingMovesFocusOut();
+  void disablingConvertMovesFocusOn();
   void titleBarButtons();
   void websiteLinks_data();
   void websiteLinks();
@@ -211,12 +228,32 @@
   QCOMPARE(ShownHint(widget), hint);
 }
 
+void MainWindowTest::tabOrder_data() {
+  QTest::addColumn<bool>("convertEnabled");
+  // How often the fold button is clicked first: 1 folds the panel, 2 unfolds it again.
+  QTest::addColumn<int>("foldClicks");
+  // The controls that Tab visits, and Shift+Tab in reverse, all the way round.
+  QTest::addColumn<QStringList>("order");
+  const QStringList whole{"suiImagePanel1", "Edit1", "Open", "Convert", "Memo1", "suiImagePanel1"};
+  QTest::newRow("Convert enabled") << true << 0 << whole;
+  QTest::newRow("Convert disabled")
+      << false << 0 << QStringList{"suiImagePanel1", "Edit1", "Open", "Memo1", "suiImagePanel1"};
+  // The field and Open are hidden then, so neither takes the focus.
+  QTest::newRow("panel folded")
+      << true << 1 << QStringList{"suiImagePanel1", "Convert", "Memo1", "suiImagePanel1"};
+  QTest::newRow("panel folded, Convert disabled")
+      << false << 1 << QStringList{"suiImagePanel1", "Memo1", "suiImagePanel1"};
+  QTest::newRow("panel folded and unfolded") << true << 2 << whole;
+}
+
 void MainWindowTest::tabOrder() {
-  Form1->Convert->SetEnabled(true);
+  QFETCH(bool, convertEnabled);
+  QFETCH(int, foldClicks);
+  QFETCH(QStringList, order);
+  Form1->Convert->SetEnabled(convertEnabled);
   QVERIFY(ActivateMainWindow());
+  for (int click = 0; click < foldClicks; ++click) ClickFoldButton();
   Form1->suiImagePanel1->setFocus(Qt::OtherFocusReason);
-  // The controls that Tab visits, and Shift+Tab in reverse, all the way round.
-  const QStringList order{"suiImagePanel1", "Edit1", "Open", "Convert", "Memo1", "suiImagePanel1"};
   for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int step = 1; step < order.size(); ++step) {
@@ -628,6 +665,68 @@
   QVERIFY(Form1->Open->isVisible());
 }
 
+void MainWindowTest::foldingMovesFocusOut_data() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("from the field") << "Edit1";
+  QTest::newRow("from Open") << "Open";
+}
+
+// Folding the panel over the control that has the focus leaves the focus on one that can
+// be used, and no key reaches the hidden Open button.
+void MainWindowTest::foldingMovesFocusOut() {
+  QFETCH(QString, control);
+  QWidget* widget = Control(qPrintable(control));
+  QVERIFY(ActivateMainWindow());
+  widget->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), widget);
+  const size_t requestsBefore = seam_.OpenRequests().size();
+
+  ClickFoldButton();
+  QVERIFY(!widget->hasFocus());
+  QVERIFY(FocusIsUsable());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(seam_.OpenRequests().size(), requestsBefore);
+
+  // Unfolded, Open takes the focus and the key again.
+  ClickFoldButton();
+  Form1->Open->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), Form1->Open);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(seam_.OpenRequests().size(), requestsBefore + 1);
+}
+
+// Disabling Convert while it has the focus leaves the focus on a control that can be
+// used, and neither a key nor the mouse presses the disabled button.
+void MainWindowTest::disablingConvertMovesFocusOn() {
+  Form1->Convert->SetEnabled(true);
+  QVERIFY(ActivateMainWindow());
+  Form1->Convert->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), Form1->Convert);
+
+  Form1->Convert->SetEnabled(false);
+  QVERIFY(!Form1->Convert->hasFocus());
+  QVERIFY(FocusIsUsable());
+  Form1->Convert->setFocus(Qt::TabFocusReason);
+  QVERIFY(!Form1->Convert->hasFocus());
+
+  // Busy, so that a press that reached a command would show its busy box.
+  Busy = 1;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  QTest::mouseClick(Form1->Convert, Qt::LeftButton);
+  QVERIFY(seam_.Boxes().empty());
+  QVERIFY(MYThread == nullptr);
+
+  // Enabled again, it takes the focus and the key.
+  Form1->Convert->SetEnabled(true);
+  Form1->Convert->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  const std::vector<ScriptedSeam::Box> boxes = seam_.Boxes();
+  QCOMPARE(boxes.size(), size_t{1});
+  QCOMPARE(Q(boxes[0].text), QStringLiteral("W[2] : Application Busy."));
+}
+
 void MainWindowTest::titleBarButtons() {
   platform::TsuiForm* frame = Form1->suiForm1;
   QVERIFY(frame->MaximizeButton()->isVisible());
